`ReadKmsg` keeps reading `/dev/kmsg` until the kernel says there are no more records. On a host where the kernel logs as fast as the agent reads, that moment may not come, so one gathering can run on and its result can keep growing in memory.

Please bound how far a reading of the device follows records logged after it started. Everything the log holds at the start and has not overwritten should still be returned, and so should a generous number of newer records. A reading that reaches the bound should succeed with what it has. Regular files standing in for the device must still be read to their end.

`ReadKmsg` opens the device with `O_NONBLOCK`, seeks with `SEEK_DATA`, and then appends one record per `read` to `out`. After a successful read it always continues. On the device, the normal way out of the loop is `EAGAIN`, which means the reader has caught up with the newest record. `EPIPE`, which means records were overwritten under the reader, simply goes round again.

This works as long as the reader is faster than the writers. If a driver logs in a tight loop, perhaps on several CPUs, each read finds another record and `EAGAIN` may not come for a long time. `out` grows with each record, because nothing limits it. The kernel's own buffer is fixed in size, but the copy in `out` is not, since it also keeps records that the kernel has long since overwritten.

The natural bound is relative to the moment the reading starts. Whatever the log holds then is what the caller asks for, and records logged later are a bonus. A plain byte or record limit counted from the oldest record would be wrong, because a host with a large log buffer could reach it before any new record is read, and the newest records would be lost. A time limit has a similar flaw: an agent that is starved of CPU could stop in the middle of the old records.

Comparing each record's microsecond field with `CLOCK_MONOTONIC` also looks tempting, but the kernel's log clock and the adjusted monotonic clock can drift apart on a long-running host. Sequence numbers have no such problem. Each record carries one as its second comma-separated field, and it belongs to the same log whichever descriptor reads it. What I need is the number at which the records logged since the start begin.

A second descriptor supplies that. `LogEnd` opens the device again and seeks it to `SEEK_END`, past the newest record. The first record this descriptor returns is the first one logged after the reading started, and its number becomes the mark. The descriptor must come from a separate `open`, because a duplicated descriptor would share its position with the main one. If the seek fails, I close the descriptor and do without a mark. Otherwise it would still be at the beginning and would mark an old record as new.

I do not want to stop exactly at the mark. Today a reading also returns records logged while it runs, and the collector probably relies on getting them in that gathering. So `kNewerRecords` allows 16384 numbers past the mark, far more than an ordinary reading should meet. Measuring by sequence number instead of counting reads means that records overwritten before they could be read also use up the allowance, which is right when the log is being flooded. When the allowance is used up, the loop breaks and the function returns `out` as a success.

Reading the second descriptor after every record would nearly double the system calls on a quiet host, where it would only ever answer `EAGAIN`. I therefore look once every `kCheckEvery` records, which is 1024. Once the mark is known, a look costs only a small parse and a comparison. The price is that a reading can go somewhat past the allowance before the next look, which does no harm. The count of successful reads also replaces the `first` flag: `taken == 0` says what `first` said, so the two `EINVAL` cases keep their meaning.

Suppose the log holds records 5000 to 7999 when the reading starts, and the kernel then logs without pause from 8000 on, with nothing overwritten before it is read. The present loop goes on past 7999 for as long as new records keep arriving. With the bound, the mark is 8000 and the reading may stop from number 24384 on. The first look at or past that number comes after 19456 records, at number 24455, and the function returns all of those records. On a quiet host with 600 records, `taken` never reaches 1024, so no look takes place and the loop ends at `EAGAIN` as it does now.

Several failures of the second descriptor have to be harmless. If the process has no descriptor left for it, `LogEnd` stays empty and the reading behaves as it does today. If the marked record is itself overwritten, the read retries on `EPIPE` and gets the oldest record still held, so the mark is later but still finite. If nothing newer exists yet, no mark is stored and the next look asks again. A record whose number does not parse never ends the reading.

Regular files need care, because the tests probably use them in place of the device. There a read returns a piece of up to 8191 bytes that can begin in the middle of a record, so a number taken from it would mean nothing. `LogEnd` checks with `fstat` that the descriptor is a character device and otherwise opens nothing. Without a mark the check is always false, so a file is read until `read` returns 0.

A test can pin this down with a regular file longer than 1024 full pieces, a little over 8 MB, whose records carry rising sequence numbers, and require that `ReadKmsg` returns its content unchanged. Reading a directory should still fail without `missing` set, since `EISDIR` is not `EINVAL`. The flood itself is hard to provoke in a unit test, because it needs a real device with a fast writer. The header describes the result as running to the newest record. That remains true whenever the reader catches up, but the header deserves a word about the bound later.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "agent/utils/strings.h"
 
@@ -19,6 +23,12 @@
 // `dmesg` reads one record into a buffer of this size less one; a record
 // that does not fit ends its reading.
 constexpr size_t kRecordBuffer = 8192;
+
+// How far, in sequence numbers, a reading follows the records logged since it
+// started: a kernel that logs as fast as the agent reads would never let it end.
+constexpr uint64_t kNewerRecords = 16384;
+// Records read between two looks at how far the reading has come.
+constexpr size_t kCheckEvery = 1024;
 
 Error ErrnoError(std::string_view what, const std::string& path, int err) {
   return Error{std::string(what) + " " + path + ": " + ToLower(std::strerror(err))};
@@ -47,6 +57,62 @@
   return std::unexpected(KmsgReadError{missing, ErrnoError("open", path, err)});
 }
 
+// The sequence number of a record ("<prefix>,<seq>,<usec>..."), if it reads.
+std::optional<uint64_t> RecordSequence(std::string_view record) {
+  const size_t comma = record.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  record.remove_prefix(comma + 1);
+  uint64_t seq = 0;
+  const auto parsed = std::from_chars(record.data(), record.data() + record.size(), seq);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return seq;
+}
+
+// The end of the log as it stands when a reading starts: a second opening of
+// the device, placed past the newest record, so that it reads the records
+// logged since. Anything but a device has no such end.
+class LogEnd {
+ public:
+  LogEnd(int fd, const std::string& path) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return;
+    const auto opened = OpenKmsg(path);
+    if (!opened) return;
+    if (lseek(*opened, 0, SEEK_END) < 0) {
+      close(*opened);
+      return;
+    }
+    fd_ = *opened;
+  }
+  ~LogEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogEnd(const LogEnd&) = delete;
+  LogEnd& operator=(const LogEnd&) = delete;
+
+  // Whether `record` lies kNewerRecords or more past the end.
+  bool FarPassedBy(std::string_view record) {
+    if (!first_newer_) first_newer_ = ReadFirstNewer();
+    const auto seq = RecordSequence(record);
+    return first_newer_ && seq && *seq >= *first_newer_ + kNewerRecords;
+  }
+
+ private:
+  std::optional<uint64_t> ReadFirstNewer() const {
+    if (fd_ < 0) return std::nullopt;
+    char buf[kRecordBuffer];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf, sizeof buf);
+    } while (n < 0 && (errno == EINTR || errno == EPIPE));
+    if (n <= 0) return std::nullopt;  // nothing newer yet
+    return RecordSequence(std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+  int fd_ = -1;
+  std::optional<uint64_t> first_newer_;
+};
+
 }  // namespace
 
 std::expected<void, KmsgReadError> ProbeKmsg(const std::string& path) {
@@ -64,22 +130,26 @@
   (void)lseek(fd, 0, SEEK_DATA);
   std::string out;
   char buf[kRecordBuffer];
-  bool first = true;
+  LogEnd end(fd, path);
+  size_t taken = 0;  // records read; of a regular file, pieces
   while (true) {
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-      first = false;
+      ++taken;
+      // The kernel logs as fast as this reads: the rest is for the next reading.
+      if (taken % kCheckEvery == 0 && end.FarPassedBy({buf, static_cast<size_t>(n)})) break;
       continue;
     }
     if (n == 0) break;  // end of a regular file
     const int err = errno;
     if (err == EINTR || err == EPIPE) continue;  // EPIPE: records overwritten, on to the next
     if (err == EAGAIN) break;                    // no more records
-    if (err == EINVAL && !first) break;          // a record too long for dmesg ends it too
+    if (err == EINVAL && taken > 0) break;       // a record too long for dmesg ends it too
     close(fd);
     // A kernel that opens /dev/kmsg but does not read it: dmesg asks syslog(2).
-    return std::unexpected(KmsgReadError{first && err == EINVAL, ErrnoError("read", path, err)});
+    const bool missing = taken == 0 && err == EINVAL;
+    return std::unexpected(KmsgReadError{missing, ErrnoError("read", path, err)});
   }
   close(fd);
   return out;
